The toast tests know one screen only: every position they check is worked out for 1920 by 1080. A toast placed for that size regardless of the real primary screen would pass them all, yet it would land off the corner or out of sight for many users. Cover placement on smaller, larger and upright screens: when a toast appears, when a queued toast follows a change of screen size, and after painting has resized the window. Also check, on a larger screen, that the pointer holds a toast only at its actual position.

The placement checks I have now all assume one screen. The check on a freshly shown toast expects a rectangle from 1920 - 370 to 1920 - 20 across and from 1080 - 120 to 1080 - 70 down. The height table calls toast_window_rect with {1920, 1080} for each of its cases. These numbers are right, but they cannot tell a position computed from the screen size apart from one that merely equals the 1920 by 1080 result.

A concrete example shows the gap. Suppose the placement always returned left 1550, top 960, right 1900 and bottom 1010 for a toast of height 50. On a 1920 by 1080 screen that is exactly the expected rectangle, so the present check passes. On a 1280 by 720 screen the correct rectangle is left 910, top 600, right 1260, bottom 650, and the fixed one lies wholly outside the screen. Under the new expectations the two differ and the test fails.

The in-memory desktop already has set_screen_size, and the fixture owns such a desktop, so I need no new support outside these tests. I put a small list of screens, kScreens, into the fixture: 1920 by 1080, 1280 by 720, 3840 by 2160 and 1080 by 1920. The upright one earns its place because it exposes a swap of width and height, which would put a toast far from the corner there.

For the expected rectangle I write a helper, lower_right, that takes a screen and a height and works out the margins itself: 350 wide, 20 from the right edge, 70 from the bottom. I could call toast_window_rect for the expectation instead, but the presenter probably uses that same function to place the window, so a mistake in it would then cancel itself out. The existing checks with literal numbers stay, because they also guard the helper's arithmetic on the usual screen.

The first new test shows a toast on each screen in turn, compares the rectangle and dismisses the toast. Nothing has been painted at that point, so the height is the minimum of 50. The fixture's one presenter serves all four screens, which means a size remembered from the first toast would fail on the second. I attach the screen size to the failure message, since otherwise a failure inside the loop would not say directly which screen it belongs to.

A queued toast deserves its own test, because its screen can change between the request and the moment it appears. I show one toast at 1920 by 1080, queue a second, change the screen to 1280 by 720 and dismiss the first. The second must then sit at left 910, top 600, right 1260, bottom 650. This relies on the presenter asking for the screen size whenever it opens a window. That is probably so, since every toast gets a new window, but it is the one assumption to confirm against the implementation.

The pointer rule depends on position too. On a 3840 by 2160 screen a toast of height 50 runs from 3470 to 3820 across and from 2040 to 2090 down, so the point (3645, 2065) is its centre. With the pointer there, a tick after four seconds must leave the toast up. I then move the pointer to (1725, 985), the centre of the same toast on a 1920 by 1080 screen, and the next tick must remove it. A hover test tied to the usual screen's coordinates would get both steps wrong.

In the height table I compare the whole rectangle on each of the four screens. The present lines check only the bottom edge and the width there, so a rectangle shifted sideways by any amount would satisfy them. Comparing with lower_right also fixes the left, top and right edges for heights of 52, 50, 140 and 100.

Painting is a separate route to a position, because it resizes the window once the text has been measured. For that test I give the message a height of 64 and leave the title at the surface's default of 16, so the window becomes 16 + 64 + 20 = 100 high. On 1280 by 720 the expected rectangle is left 910, top 550, right 1260, bottom 650: the bottom edge holds and the toast grows upwards. I choose 100 because it lies between the limits of 50 and 140, so the result depends on the measured text and not on a clamp.

I leave out screens narrower than the toast and its margin. At 320 wide the formula gives a left edge of -50, and nothing here says whether that is wanted, so a test would turn an accident into a rule. I also avoid changing the screen between showing a toast and painting it, because whether a visible toast should follow the new size is a question of behaviour that these tests should not settle. The production code needs no change for any of this.

@@ -66,6 +66,17 @@
         auto w = presenter.window();
         EXPECT_TRUE(w.has_value());
         return w.value_or(0);
+    }
+
+    // Screens for the placement tests: the usual size, a smaller one, a larger one and an upright
+    // one.
+    static constexpr platform::Size kScreens[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {1080, 1920}};
+    // Where a toast of this height belongs: 350 wide, 20 from the right edge and 70 from the
+    // bottom. Worked out without toast_window_rect, so that a mistake there cannot hide itself.
+    static Rect lower_right(platform::Size screen, std::int32_t height) {
+        const std::int32_t right = screen.width - 20;
+        const std::int32_t bottom = screen.height - 70;
+        return {right - 350, bottom - height, right, bottom};
     }
 
     // Each fake is declared before the scoped object that installs it, so it outlives its
@@ -161,6 +172,27 @@
     EXPECT_EQ(win.rect, (Rect{1920 - 370, 1080 - 120, 1920 - 20, 1080 - 70}));
 }
 
+// One presenter serves all the screens, so a size remembered from the first toast would fail here.
+TEST_F(ToastTest, AToastIsPlacedByTheSizeOfTheScreen) {
+    for (const platform::Size screen : kScreens) {
+        desktop.set_screen_size(screen);
+        presenter.show_native_toast("t", "m", false);
+        // Nothing is painted yet, so the height is the minimum of 50.
+        EXPECT_EQ(window(shown_window()).rect, lower_right(screen, 50)) << screen.width << "x" << screen.height;
+        presenter.dismiss_toast();
+    }
+}
+
+TEST_F(ToastTest, AQueuedToastIsPlacedByTheScreenSizeAtTheTimeItAppears) {
+    presenter.show_native_toast("t", "one", false);
+    presenter.show_native_toast("t", "two", false);
+    EXPECT_EQ(window(shown_window()).rect, lower_right({1920, 1080}, 50));
+    desktop.set_screen_size({1280, 720});
+    presenter.dismiss_toast();
+    EXPECT_EQ(presenter.message(), "two");
+    EXPECT_EQ(window(shown_window()).rect, lower_right({1280, 720}, 50));
+}
+
 // The four seconds start anew for each toast when it appears, not when it is queued. All three are
 // queued at the same moment, yet the clock has to advance by four seconds before every change.
 TEST_F(ToastTest, ThreeToastsAreShownOneAfterTheOtherEachInANewWindow) {
@@ -210,6 +242,19 @@
     EXPECT_TRUE(presenter.showing());
     desktop.set_cursor(platform::Point{r.right + 1, r.bottom});
     fake_clock.advance(100ms);
+    presenter.toast_timer_tick();
+    EXPECT_FALSE(presenter.showing());
+}
+
+TEST_F(ToastTest, OnALargerScreenThePointerHoldsTheToastOnlyAtItsPlaceThere) {
+    desktop.set_screen_size({3840, 2160});
+    presenter.show_native_toast("t", "m", false);
+    desktop.set_cursor(platform::Point{3645, 2065});  // the middle of the toast
+    fake_clock.advance(4s);
+    presenter.toast_timer_tick();
+    EXPECT_TRUE(presenter.showing());
+    // The middle of the same toast on a 1920 by 1080 screen, which is empty desktop here.
+    desktop.set_cursor(platform::Point{1725, 985});
     presenter.toast_timer_tick();
     EXPECT_FALSE(presenter.showing());
 }
@@ -312,6 +357,10 @@
         const Rect r = toast_window_rect({1920, 1080}, c.height);
         EXPECT_EQ(r.bottom, 1080 - 70);
         EXPECT_EQ(r.right - r.left, 350);
+        for (const platform::Size screen : kScreens) {
+            EXPECT_EQ(toast_window_rect(screen, c.height), lower_right(screen, c.height))
+                << screen.width << "x" << screen.height << " " << c.height;
+        }
     }
 }
 
@@ -337,6 +386,20 @@
     // The message starts under the title at 12 + 16 = 28 and gets what the limit leaves, 140 - 16
     // - 20 = 104, so it ends at 132 instead of running 400 pixels down.
     EXPECT_EQ(message->rect, (Rect{12, 28, 338, 16 + 104 + 12}));
+}
+
+TEST_F(ToastTest, PaintingKeepsTheResizedToastInTheCornerOfTheScreen) {
+    for (const platform::Size screen : kScreens) {
+        desktop.set_screen_size(screen);
+        presenter.show_native_toast("t", "tall", false);
+        const WindowHandle w = shown_window();
+        FakeSurface surface;
+        // 16 + 64 + 20 = 100, which neither limit changes.
+        surface.heights["tall"] = 64;
+        presenter.on_paint(w, surface);
+        EXPECT_EQ(window(w).rect, lower_right(screen, 100)) << screen.width << "x" << screen.height;
+        presenter.dismiss_toast();
+    }
 }
 
 TEST_F(ToastTest, ErrorAndPlainToastsPaintAlike) {
